Some print preview tests can pass without checking what they are there to check. If the preview never opens, the checks that run while it shows are skipped and nothing fails. If its page is not ready in time, there is only a warning. A wrong percentage next to the left margin slider goes unnoticed, and so does a printed sheet of the wrong height. In each of these cases the test should fail and say what went wrong, because a pass here should mean that the preview, the margin readout and the sheet size were really checked.

The checks that matter most in these tests run inside the function passed to whilePreviewShows, and that function is called only from the dialogs.onModal handler. If RxSpeedButton3Click returns without opening the preview, the handler is never invoked, act never runs, and whilePreviewShows returns normally. The margin test shows the effect: its QCOMPARE that margins.left is 3 sits inside act, so it would vanish together with the rest of the body, and nothing in the helper would report that.

The second gap is the wait for the page. When statusPanels[0] does not read "Ready to print" within 20000 ms, the handler calls qWarning and then runs act anyway. A warning does not fail a Qt test, so the outcome depends on whether some check in act happens to need the page. The failure would also be misleading, because it would name a symptom instead of the missing page.

The third gap is in the margin test. The first marginAnswer compares RxLabel2 with "10%" and returns Rejected when it matches and -1 when it does not. The test then checks only that margins.left is still 3 and that the margin dialog was the last modal window. The preview probably takes the new margins only on Accepted, so -1 and Rejected have the same effect. Suppose the label reads "3%" after the slider moves to 10: today the answer is -1, the margin stays 3 and the test passes. If the text is kept and compared after the click, the same label gives a QCOMPARE failure that prints "3%" against "10%".

The fourth gap is the size of the rendered sheet. Only the width is held to within 2 pixels of the full sheet, while differingShare compares only the area where page and sheet overlap. Take a sheet rendered at 800 x 600 instead of 800 x 1100 whose upper part is right: the width differs by 0, the rows below 600 are never compared, and the share of differing pixels is 0. Holding the height to the same 2 pixels gives a difference of 500 and a failure. I keep the tolerance at 2 because the comment already allows for rounding in the renderer, and that applies to both directions.

For the first two gaps I put the checks into whilePreviewShows itself, because a flag in each test would have to be repeated and could be forgotten in the next one. QVERIFY2 expands to a plain return on failure, so it cannot be used in the onModal lambda, which returns an int. It does fit in whilePreviewShows, which returns void, once RxSpeedButton3Click has come back. ScriptedDialogs already records each modal window, so looking for the preview in dialogs.modalWindows is enough to tell whether it opened.

Whether the page arrived has to be carried out of the lambda. A local captured by reference would dangle, because dialogs.onModal stays set after the helper returns. I therefore use a member, pageComposed, next to marginAnswer, and reset it before each run. When the page is missing, act is skipped and the preview is closed as before. The helper's own message then explains the failure, so checks made against a missing page do not add noise.

A failed QVERIFY2 in the helper leaves only the helper, so the calling test goes on with whatever follows the call. That is acceptable: Qt has already recorded the failure, and later checks can add messages but cannot turn the result back into a pass. The two conditions have separate messages, since a preview that never opened and a page that never arrived point to different faults.

These are tests, so the thing to confirm is that they still pass on the program as it stands. The one expectation that gains real force is the "10%" text, which so far could not fail the test, so its exact spelling has to be checked by running it. I keep the expected string as it is. The margin dialog now always answers Rejected in that step, which is what a person cancelling it would produce.

@@ -2,7 +2,8 @@
  * Drives the print preview window end to end through the main window's run harness. PrintRun
  * starts the main window on the bundled sample and answers the print dialog with a PDF printer at
  * 100 dpi on a borderless 8 x 11 inch sheet. whilePreviewShows handles the modal preview: it waits
- * for the page, runs the test's actions, then closes it. The tests cover a cancelled print dialog,
+ * for the page, runs the test's actions, then closes it, and fails the test when the preview does
+ * not open or its page does not come. The tests cover a cancelled print dialog,
  * the status panels, and the printed PDF, which pdftocairo renders so it can be compared pixel by
  * pixel with the composed page. They also cover zoom limits, the margin dialog, the caption
  * toggle, shrinking the window, and failures to get memory or write the file.
@@ -56,30 +57,38 @@
         return window;
     }
 
-    // Shows the preview, waits for its page, runs act, and ends as act leaves it.
+    // Shows the preview, waits for its page, runs act, and ends as act leaves it. The test fails
+    // when act could not run, as the checks in it would otherwise be lost without a word.
     void whilePreviewShows(const std::function<void()> &act)
     {
+        pageComposed = false;
         // A modal margin dialog is answered by marginAnswer, or rejected when none is set. Any
         // other modal is treated as the preview: it is shown and given up to 20 s to report "Ready
-        // to print" before act runs. It is then closed if act left it open, and its result becomes
-        // the dialog's result.
+        // to print", and act runs only if it does. It is then closed if it is still open, and its
+        // result becomes the dialog's result.
         dialogs.onModal = [this, act](QDialog &dialog) {
             if (&dialog == &margins)
                 return marginAnswer ? marginAnswer() : int(QDialog::Rejected);
             dialog.show();
-            if (!QTest::qWaitFor([this] { return preview.statusPanels[0]->text() == "Ready to print"; }, 20000))
-                qWarning("the page was not composed");
-            act();
+            pageComposed =
+                QTest::qWaitFor([this] { return preview.statusPanels[0]->text() == "Ready to print"; }, 20000);
+            if (pageComposed)
+                act();
             if (preview.isVisible())
                 preview.close();
             return preview.result();
         };
         // Starts printing from the main window; returns only after the modal preview has ended.
         window->RxSpeedButton3Click();
+        // Checked here because the handler returns a value, which QVERIFY2 does not allow.
+        QVERIFY2(dialogs.modalWindows.contains(&preview), "the print preview did not open");
+        QVERIFY2(pageComposed, "the page was not composed");
     }
 
     // Set by a test from inside act, just before an action opens the margin dialog.
     std::function<int()> marginAnswer;
+    // Whether the preview of the last whilePreviewShows had its page in time.
+    bool pageComposed = false;
     QPrinter *printerUsed = nullptr;
 };
 
@@ -162,9 +171,12 @@
         // the sheet is the whole paper; the page fills its printable area, one pixel for a pixel
         const QRect printable = run.printerUsed->pageLayout().paintRectPixels(kResolution);
         QCOMPARE(composed.size(), printable.size());
-        // The full sheet is 8 inches at 100 dpi, 800 pixels; rendering may round by a pixel or
-        // two.
-        QVERIFY(std::abs(rendered.width() - run.printerUsed->pageLayout().fullRectPixels(kResolution).width()) <= 2);
+        // The full sheet is 8 x 11 inches at 100 dpi, 800 x 1100 pixels; rendering may round by a
+        // pixel or two. Both sides count: differingShare compares only where page and sheet
+        // overlap, so it would not notice a sheet that is cut short.
+        const QSize fullSheet = run.printerUsed->pageLayout().fullRectPixels(kResolution).size();
+        QVERIFY2(std::abs(rendered.width() - fullSheet.width()) <= 2, "the printed sheet has the wrong width");
+        QVERIFY2(std::abs(rendered.height() - fullSheet.height()) <= 2, "the printed sheet has the wrong height");
         QVERIFY2(differingShare(rendered, printable.topLeft(), composed) == 0, "the printed page is not the composed one");
         // The print job is named after the main window's title.
         QCOMPARE(run.printerUsed->docName(), run.window->windowTitle());
@@ -214,16 +226,18 @@
         PrintRun run;
         run.startAndPrintTo(run.environment.path("margins.pdf"));
         run.whilePreviewShows([&] {
-            // The first answer moves the slider to 10 and checks the readout before cancelling. A
-            // wrong readout returns -1, neither accepted nor rejected, and the margin stays at 3.
+            QString readout;
+            // The first answer moves the slider to 10 and keeps the readout before cancelling. The
+            // readout must follow the slider, and the margin must stay at 3.
             run.marginAnswer = [&] {
                 run.margins.show();
                 run.margins.RxSlider1->setValue(10);
-                const bool readout = run.margins.RxLabel2->text() == QStringLiteral("10%");
+                readout = run.margins.RxLabel2->text();
                 run.margins.reject();
-                return readout ? int(QDialog::Rejected) : -1;
+                return int(QDialog::Rejected);
             };
             QTest::mouseClick(run.preview.ToolBar1->widgetForAction(run.preview.ToolButton4), Qt::LeftButton);
+            QCOMPARE(readout, QStringLiteral("10%"));
             QCOMPARE(int(run.preview.margins.left), 3);
             QCOMPARE(run.dialogs.modalWindows.last(), &run.margins);
             bool openedOnTheCurrentMargins = false;
